The guard's tests check the question about unsaved work when a map or tile pack is opened through Open Map or Load TilePack. They do not cover files handed to the window by path, as command-line files are, although that also replaces the user's work. Please cover this with the same answers: Save, Discard, Cancel, a failed save and a cancelled save. Also show that, when several files are given, each one asks only about work still unsaved at its turn. Finally, check that choosing Discard and then a menu-opened map or pack that is cut short loses nothing. The existing checks must stay as strict as they are.

The table in commandsAskFirst_data lists the commands that ask before they replace unsaved work, and its last two entries are Open Map and Load TilePack. Both choose their file in a dialog. MainWindow also has OpenFile and OpenFiles, which take paths and promise to ask about unsaved work that they would replace. No row of the table starts from a path, so a regression there could discard somebody's map without any of these rows failing.

The need is not a new kind of expectation. A map opened by its path should ask the same question as Open Map, accept the same answers and leave the same files and model behind. A pack opened by its path should match Load TilePack. So I want these cases in the existing table, where every answer is already combined with every command, and not in a separate test that repeats part of the expectations.

I name the new rows "Open Map by path" and "Load TilePack by path". The test function notes whether the command ends in " by path", then removes that suffix. From there on, command has its familiar value, so the comparisons that decide which parts get saved and what counts as having gone on apply unchanged. The alternative is two new command names, but each such comparison would then need a second name beside the first, and a forgotten one would quietly expect the wrong thing.

I call OpenFiles with one path and not OpenFile. OpenFile throws what the file's reader throws, and an error from a save may reach the caller the same way. OpenFiles shows an error and goes on to the next file. A failed save therefore ends up in the recorded messages, as it does for the menu commands, and the row for "save fails" can keep the same expectation of one question and one error.

The file dialog script needs some care. Today the test always queues the path of other.map or tiles/other.pac for the command's own dialog. For the path rows I leave that queue entry out and hand the path to OpenFiles directly. If the window wrongly ran an open dialog for a file it already has, the scripted dialogs would answer it with Cancel, because no file is left for them, and the row would fail.

Take the row "Open Map by path" with both parts unsaved and the answer Discard. The table has no such row at present, so nothing is exercised. With the new row, byPath is true, command becomes "Open Map", other is the path of other.map and no file is queued. OpenFiles receives that one path, one question is expected, and the command is expected to go on. With the answer Cancel the question is the same, but goesOn is false, so the model must be what it was before.

Two further rows mark what is not replaced. A pack opened by path while just the map is unsaved should ask nothing, as the row for Load TilePack already says for the menu command. A map opened by path while just the pack is unsaved should ask about the pack, because opening a map brings its own pack with it. That row answers Save, so the pack is written under the name it already has before the other map is opened.

Several files in one call raise a question that a single path cannot. OpenFiles treats each file as OpenFile does, in order, and OpenFile returns nothing, so a Cancel applies to that one file. With an unsaved pack, other.map followed by tiles/other.pac should therefore ask twice if the first answer is Cancel and the second is Discard. Afterwards the map keeps its size, and the pack has the two tiles of the other pack.

The opposite order of answers is just as useful. If the first answer is Discard, other.map and its pack replace everything, and a freshly opened document has nothing unsaved. The second file, tiles/p.pac, must then load without a question. I pin this down with a single recorded text, a map of 3 by 1 cells and a pack of three tiles. The count of three also shows that the second file really was loaded, because the pack that comes with other.map has two.

The last gap is what Discard means when the command then fails. The user has agreed to lose the work in exchange for another file, but if that file cannot be read there is nothing to exchange it for. The readers leave the map or pack as it was on an error, so the work should still be there and still count as unsaved. I cut other.map or tiles/other.pac to half its length, answer Discard and choose the damaged file.

In that case I expect one question and one more message with the stop icon, and the model's bytes must equal those from before. Comparing bytes alone would miss a Discard that wrongly marked the work as saved. So the test then triggers Exit, answers Cancel and checks that the question names both the map and the tile pack. I use the menu commands here because their question is asked before the file is chosen. Opening by path may probably look at the file before it asks, and I do not want to fix that order in a test.

All of these tests need the same starting point, and at present the setup sits inside commandsAskFirst. I move it into two helpers in the anonymous namespace. SaveWork writes the files to open and saves a map with three tiles, and ChangeWork makes the unsaved changes. Each returns a bool for the caller to pass to QVERIFY, because a QVERIFY inside a helper would return from that helper alone and the test would carry on with a broken scene.

I keep two helpers and not one because of the file comparison. The present lines read level.map and tiles/p.pac after saving them and before painting or adding a tile, so an edit that wrote to disk by mistake would show up later. A single helper would move that reading to after the changes and weaken the check. With the split, commandsAskFirst still reads both files between saving and changing.

Besides the tests themselves, the comment at the top of the file has to mention files opened by their paths, since it lists what asks. The program's own code needs no change, because the window already promises this behaviour. The one place where I rely on more than the declarations is that Discard itself leaves the unsaved state alone. That is probably so, because it merely lets the command go on, and the Exit question at the end of the new test is there to confirm it.

@@ -1,5 +1,6 @@
-// The guard on unsaved work: Exit, closing the window, New Map, Open Map and Load TilePack ask
-// before they replace unsaved changes, and every answer leaves files and model as it says.
+// The guard on unsaved work: Exit, closing the window, New Map, Open Map, Load TilePack and files
+// opened by their paths ask before they replace unsaved changes, and every answer leaves files
+// and model as it says.
 
 #include "ScriptedDialogs.h"
 #include "formats/MapFile.h"
@@ -12,6 +13,31 @@
 namespace {
 QByteArray Model(GuiFixture& f) {
     return MapFile::Bytes(f.TheMap()) + PackFile::Bytes(f.ThePack());
+}
+
+// Saves a map (level.map) and its pack of three tiles (tiles/p.pac) to start from. Beside them
+// are other.map and its pack of two tiles (tiles/other.pac), to open in their place. False when
+// a file cannot be written.
+bool SaveWork(GuiFixture& f) {
+    f.UseTiles(2);
+    PackFile::Write(f.ThePack(), f.Path("tiles/other.pac"));
+    const QByteArray otherMap = MapFileBytes({"", "", "other.pac", ""}, 3, 1, {1, 1, 1});
+    f.UseTiles(3);
+    f.TheDocument().SavePack(f.Path("tiles/p.pac"), "p.pac");
+    f.TheDocument().SaveMap(f.Path("level.map"));
+    return WriteFile(f.Path("other.map"), otherMap) &&
+           WriteFile(f.Path("grass.bmp"), SolidBmp(48, 48, TileColours[3]));
+}
+
+// Changes what SaveWork saved: the "map", the "pack" or "both". Whether the window shows it.
+bool ChangeWork(GuiFixture& f, const QString& unsaved) {
+    if (unsaved != "pack") {
+        f.TheDocument().Paint({1, 1}, 2);
+        f.TheDocument().EndStroke();
+    }
+    if (unsaved != "map")
+        f.TheDocument().AddTile(f.Path("grass.bmp"));
+    return f.Window().isWindowModified();
 }
 
 QList<Message> Questions(const ScriptedDialogs& dialogs) {
@@ -28,6 +54,9 @@
 private slots:
     void commandsAskFirst_data();
     void commandsAskFirst();
+    void eachOfSeveralFilesAsksForItself();
+    void discardedWorkOutlivesAFileCutShort_data();
+    void discardedWorkOutlivesAFileCutShort();
     void savingThePackUnderANewNameAsksForTheMap();
     void theQuestionBox();
 };
@@ -48,7 +77,9 @@
                     {"close", "map", map},
                     {"New Map", "map", map},
                     {"Open Map", "both", both},
-                    {"Load TilePack", "pack", pack}};
+                    {"Load TilePack", "pack", pack},
+                    {"Open Map by path", "both", both},
+                    {"Load TilePack by path", "pack", pack}};
     const auto row = [](const QString& command, const QString& unsaved, const QString& answer,
                         const QString& asked, bool goesOn) {
         QTest::addRow("%s, %s unsaved, %s", qPrintable(command), qPrintable(unsaved),
@@ -63,6 +94,8 @@
     row("Load TilePack", "map", "", "", true);
     row("close", "pack", "Save", pack, true);
     row("Open Map", "map", "Cancel", map, false);
+    row("Load TilePack by path", "map", "", "", true);
+    row("Open Map by path", "pack", "Save", pack, true);
 }
 
 void TestGuard::commandsAskFirst() {
@@ -72,24 +105,13 @@
     QFETCH(QString, asked);
     QFETCH(bool, goesOn);
     GuiFixture f;
-    // Saved files to start from, and the map and pack the commands would open.
-    f.UseTiles(2);
+    // A file opened by its path does what its command does, without the dialog to choose it.
+    const bool byPath = command.endsWith(" by path");
+    command.remove(QString(" by path"));
+    QVERIFY(SaveWork(f));
     const QString mapFile = f.Path("level.map"), packFile = f.Path("tiles/p.pac");
-    PackFile::Write(f.ThePack(), f.Path("tiles/other.pac"));
-    QVERIFY(
-        WriteFile(f.Path("other.map"), MapFileBytes({"", "", "other.pac", ""}, 3, 1, {1, 1, 1})));
-    f.UseTiles(3);
-    f.TheDocument().SavePack(packFile, "p.pac");
-    f.TheDocument().SaveMap(mapFile);
     const QByteArray mapOnDisk = ReadFile(mapFile), packOnDisk = ReadFile(packFile);
-    QVERIFY(WriteFile(f.Path("grass.bmp"), SolidBmp(48, 48, TileColours[3])));
-    if (unsaved != "pack") {
-        f.TheDocument().Paint({1, 1}, 2);
-        f.TheDocument().EndStroke();
-    }
-    if (unsaved != "map")
-        f.TheDocument().AddTile(f.Path("grass.bmp"));
-    QVERIFY(f.Window().isWindowModified());
+    QVERIFY(ChangeWork(f, unsaved));
     const QByteArray before = Model(f);
 
     // The answer to the question, then the save dialogs: the pack's first, then the map's.
@@ -111,11 +133,15 @@
         f.Dialogs->Files << std::nullopt;
     }
     // What the command goes on to: a file to open, a New Map dialog filled in.
-    f.Dialogs->Files << f.Path(command == "Open Map" ? "other.map" : "tiles/other.pac");
+    const QString other = f.Path(command == "Open Map" ? "other.map" : "tiles/other.pac");
+    if (!byPath)
+        f.Dialogs->Files << other;
     f.AnswerNewMap("4", "3", "48", "new");
     const QByteArray expectedMap = MapFile::Bytes(f.TheMap());
     const QByteArray expectedPack = PackFile::Bytes(f.ThePack());
-    if (command == "Exit")
+    if (byPath)
+        f.Window().OpenFiles(QStringList{other}); // as for the files of the command line
+    else if (command == "Exit")
         f.Action("exitAction").trigger();
     else if (command == "close")
         f.Window().windowHandle()->close(); // as the platform's close button does
@@ -188,6 +214,62 @@
     QVERIFY(g.Dialogs->FileDialogs.isEmpty());
 }
 
+void TestGuard::eachOfSeveralFilesAsksForItself() {
+    const QString question = "The tile pack has unsaved changes.";
+    // Cancel holds for the file it answers: the next one asks again.
+    {
+        GuiFixture f;
+        QVERIFY(SaveWork(f));
+        QVERIFY(ChangeWork(f, "pack"));
+        const QRect cells = f.TheDocument().Bounds();
+        f.Dialogs->Answers << Message::Cancel << Message::Discard;
+        f.Window().OpenFiles(QStringList{f.Path("other.map"), f.Path("tiles/other.pac")});
+        QCOMPARE(f.Dialogs->Texts(), (QStringList{question, question}));
+        QCOMPARE(f.TheDocument().Bounds(), cells);
+        QCOMPARE(f.ThePack().Count(), 2);
+    }
+    // Once the first file has replaced the work, the next finds nothing to ask about.
+    GuiFixture g;
+    QVERIFY(SaveWork(g));
+    QVERIFY(ChangeWork(g, "pack"));
+    g.Dialogs->Answers << Message::Discard;
+    g.Window().OpenFiles(QStringList{g.Path("other.map"), g.Path("tiles/p.pac")});
+    QCOMPARE(g.Dialogs->Texts(), (QStringList{question}));
+    QCOMPARE(g.TheDocument().Bounds(), QRect(0, 0, 3, 1));
+    QCOMPARE(g.ThePack().Count(), 3);
+}
+
+void TestGuard::discardedWorkOutlivesAFileCutShort_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Open Map") << "other.map";
+    QTest::newRow("Load TilePack") << "tiles/other.pac";
+}
+
+void TestGuard::discardedWorkOutlivesAFileCutShort() {
+    QFETCH(QString, file);
+    GuiFixture f;
+    QVERIFY(SaveWork(f));
+    QVERIFY(ChangeWork(f, "both"));
+    const QByteArray whole = ReadFile(f.Path(file));
+    QVERIFY(WriteFile(f.Path(file), whole.left(whole.size() / 2)));
+    const QByteArray before = Model(f);
+    f.Dialogs->Answers << Message::Discard << Message::Cancel;
+    f.Dialogs->Files << f.Path(file);
+    if (file == "other.map")
+        f.Action("openMapAction").trigger();
+    else
+        f.Find<QToolButton>("loadTilePackButton").click();
+    // The question, then the error; the work is as it was.
+    QCOMPARE(Questions(*f.Dialogs).size(), 1);
+    QCOMPARE(f.Dialogs->Messages.size(), 2);
+    QCOMPARE(f.Dialogs->Messages.last().Icon, Message::IconKind::Stop);
+    QCOMPARE(Model(f), before);
+    // It still counts as unsaved: Exit asks about both parts.
+    f.Action("exitAction").trigger();
+    QCOMPARE(f.Dialogs->Messages.last().Text, "The map and the tile pack have unsaved changes.");
+    QVERIFY(f.Window().isVisible());
+}
+
 void TestGuard::theQuestionBox() {
     GuiFixture f;
     f.UseTiles(1);
